CopySelected walks the whole selection pixel by pixel, even when the box it is asked to copy covers only a small corner. Pixels outside the box are thrown away one at a time, and each remaining one costs a separate lookup in the layer and, if the layer has a value there, another in the output. Copying should cost work in proportion to the selection tiles that the box touches, and should handle pixels in rows. The copied values and the true or false result must stay as they are, and filling and inverting must behave as before.

CopySelected starts by making out a table over box, then calls ForEachSetPixel on the selection. That helper goes through the selection's existing tiles and calls the lambda for each nonzero pixel. Only inside the lambda is the position compared with box, so the box saves no walking at all. For each pixel that passes, layer.GetPixel works out a tile position, and for each nonzero layer value out.PixelAddressAlloc does the same again for the output.

The cost is easy to see with numbers. Take a selection of 1024 by 1024 pixels, all 255, and a box from (0, 0) to (9, 9). The present lines call the lambda 1,048,576 times, and 100 of those calls get past the comparison. If the selection's tiles start at (0, 0), the box touches one tile, and the useful work is ten rows of ten pixels. The session code passes SelectedLayerBox(s) as the box, both when it fills s.copyImage and when it fills s.workImage, so a box smaller than the selection is probably an ordinary case.

The file already has the right tool. ForEachBoxRun cuts a box into row parts that each lie within one tile, and with alloc false it skips missing tiles. Two things keep CopySelected from using it. It takes a non-const TileImage, while the selection is const here, and it hands the callback only a pointer and a count, while copying also needs the pixel position to address the layer and out. I want to lift both limits rather than write a second tile loop inside CopySelected, because the clipping arithmetic with its inclusive ends is something I prefer to keep in one place.

For constness I make the image type a template parameter and compile the AllocTile call only when that type is not const. A const_cast on the selection would be shorter, but it would let a careless alloc argument modify an image that the caller passed as const. The walker first asks for the existing tile and allocates only if alloc is set and there is none. AllocTile is documented to allocate when the tile is absent, so filling and inverting should get the same tiles as now. For position, the callback receives x and y of the first pixel between the pointer and the count. FillBox and InvertBox ignore them and keep their bodies. The comment above the walker also promises a first column that the callback never receives, so I correct it at the same time.

In CopySelected each row part then takes three steps. If the selection values are all 0, the part is left alone and the layer is not read. Otherwise layer.ReadRow fills a local buffer, values under an unselected pixel are set to 0, and out.WriteRow stores the rest. A row part never leaves one selection tile, so a buffer of kTileSide bytes is always large enough, and no heap allocation is needed. Another way would be to read whole box rows from the selection and the layer, but that needs a buffer of box width and spends time on areas where the selection has no tiles.

The values do not change. For four neighbouring pixels with selection values 255, 0, 1, 255 and layer values 10, 20, 30, 0, the present code writes 10 and 30 and leaves the second and fourth pixels at 0. The new code reads 10, 20, 30, 0, clears the second value and stores 10, 0, 30, 0. The selection value 1 still counts as fully selected and does not scale the layer. WriteRow is documented to allocate a tile only where a value is not 0, so a selected area over an empty part of the layer still creates no output tiles.

The edges need some care. An empty box, or one that misses the selection's table, gives no row parts, and the result is true once InitFromBox succeeds, as it is now. The tiles of out need not line up with those of the selection, so one row part may cross into a second output tile, and WriteRow has to deal with that.

Failure is the one point that I still have to check. The result becomes false as soon as one WriteRow fails, and the later row parts are still tried. The file's opening comment promises that the remaining tiles are processed, so WriteRow should also continue with the second tile of a row part when the first cannot be allocated. It probably does, but its declaration only says that it returns false. That opening comment also has to count copying among the users of the walker.

A test should pin down the equality with a plain pixel loop: for a box whose corners fall inside tiles, out.GetPixel must equal the layer value where the selection is nonzero, and 0 elsewhere in the box. It should include a selection that reaches beyond the box on all sides, a selection value of 1, and a layer that has no tile under part of the selection. Filling and inverting across a tile border deserve a check as well, since their walker changes.

@@ -1,6 +1,6 @@
 /*
- * Fills, inverts, copies and measures areas of tile images. Filling and inverting share one walker
- * that cuts a box into row runs within single tiles, while copying and measuring visit the nonzero
+ * Fills, inverts, copies and measures areas of tile images. Filling, inverting and copying share
+ * one walker that cuts a box into row runs within single tiles, while measuring visits the nonzero
  * pixels of existing tiles. A failed tile allocation does not stop the work: the remaining tiles
  * are still processed and the result is false.
  */
@@ -8,15 +8,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace nibora {
 
 namespace {
 
-// Calls fn(tile row pointer, first column, count) for every row part of box inside the
-// table; allocates the tiles when alloc is set (false when one could not be had).
-template <class Fn>
-bool ForEachBoxRun(TileImage& image, const Box& box, bool alloc, Fn&& fn) {
+// Calls fn(pointer to the first pixel, its x, its y, count) for every row part of box inside
+// the table; allocates the tiles when alloc is set (false when one could not be had). A const
+// image can only be walked with alloc off.
+template <class Image, class Fn>
+bool ForEachBoxRun(Image& image, const Box& box, bool alloc, Fn&& fn) {
     // An empty box or one off the table leaves nothing to do, which counts as success.
     if (box.Empty() || !image.HasTable()) return true;
     Box tiles;
@@ -31,14 +33,17 @@
             const int u1 = std::max(box.x1, x0) - x0, u2 = std::min(box.x2, x0 + kTileSide - 1) - x0;
             const int v1 = std::max(box.y1, y0) - y0, v2 = std::min(box.y2, y0 + kTileSide - 1) - y0;
             if (u1 > u2 || v1 > v2) continue;
-            uint8_t* tile = alloc ? image.AllocTile(tx, ty) : image.Tile(tx, ty);
+            uint8_t* tile = image.Tile(tx, ty);
+            if constexpr (!std::is_const_v<Image>) {
+                if (alloc && !tile) tile = image.AllocTile(tx, ty);
+            }
             if (!tile) {
                 // A missing tile is a failure only when it was to be allocated; otherwise it is
                 // skipped.
                 ok = ok && !alloc;
                 continue;
             }
-            for (int v = v1; v <= v2; ++v) fn(tile + v * kTileSide + u1, u2 - u1 + 1);
+            for (int v = v1; v <= v2; ++v) fn(tile + v * kTileSide + u1, x0 + u1, y0 + v, u2 - u1 + 1);
         }
     }
     return ok;
@@ -47,32 +52,33 @@
 }  // namespace
 
 bool FillBox(TileImage& image, const Box& box, uint8_t value) {
-    return ForEachBoxRun(image, box, value != 0, [value](uint8_t* p, int n) { std::memset(p, value, n); });
+    return ForEachBoxRun(image, box, value != 0,
+                         [value](uint8_t* p, int, int, int n) { std::memset(p, value, n); });
 }
 
 bool InvertBox(TileImage& image, const Box& box) {
     // Missing tiles stand for zeros, which must become 255, so they are allocated here, unlike in
     // a fill with 0.
-    return ForEachBoxRun(image, box, true, [](uint8_t* p, int n) {
+    return ForEachBoxRun(image, box, true, [](uint8_t* p, int, int, int n) {
         for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(255 - p[i]);
     });
 }
 
 bool CopySelected(const TileImage& layer, const TileImage& selection, const Box& box, TileImage& out) {
     if (!out.InitFromBox(box)) return false;
+    // A row part never leaves one tile of the selection, so kTileSide values are enough.
+    uint8_t values[kTileSide];
     bool ok = true;
-    ForEachSetPixel(selection, [&](int x, int y, uint8_t) {
-        // The walk covers the whole selection, so pixels outside box are dropped before out is
-        // addressed.
-        if (x < box.x1 || x > box.x2 || y < box.y1 || y > box.y2) return;
-        const int v = layer.GetPixel(x, y);
-        if (v == 0) return;
-        uint8_t* p = out.PixelAddressAlloc(x, y);
-        if (p) {
-            *p = static_cast<uint8_t>(v);
-        } else {
-            ok = false;
+    ForEachBoxRun(selection, box, false, [&](const uint8_t* sel, int x, int y, int n) {
+        // Unselected row parts are common in a sparse tile and need no look at the layer.
+        if (std::all_of(sel, sel + n, [](uint8_t s) { return s == 0; })) return;
+        layer.ReadRow(x, y, n, values);
+        for (int i = 0; i < n; ++i) {
+            if (sel[i] == 0) values[i] = 0;
         }
+        // The tiles of out need not line up with those of the selection; WriteRow finds them and
+        // makes only those that receive a value other than 0.
+        if (!out.WriteRow(x, y, n, values)) ok = false;
     });
     return ok;
 }
